For text that changes while a control is disabled, the disabled edit tests check only a left-aligned edit, a combo box's edit and a drop-down list box, and only in the Basalt skin. Centred, right-aligned, margined, scrolled, password and multi-line edits are not checked there, and nothing covers text being cleared. A program often rewrites or empties a disabled field, so leftover or misplaced text would go unnoticed. Cover replacing and clearing the text for all nine kinds in both skins, and include centred and right-aligned edits in the check that the platform's picture returns.

The test that sets text while a control is disabled works from a local table of three entries: the left-aligned edit, the combo box's edit and the drop-down list box. Each entry has a SetLonger callback that switches between a longer text and the first one. CasesOf already describes nine kinds of control, but this test does not use it. For the other six kinds, nothing in this test says what happens when the text changes while the control is disabled.

This matters because changing the text of a disabled window probably takes a different painting route from disabling a window that already shows its text. An edit may repaint itself as part of receiving new text, and its alignment or scroll position has to be worked out again. A painter could therefore be right for the first situation and wrong for the second, above all for centred, right-aligned and scrolled text.

The present assertion also cannot simply be extended to more kinds. It requires the right edge of the ink box to move further right. With the right-aligned edit, going from "42751" to "Code 42751" leaves the last characters where they are and moves only the left edge. The old check would fail there although the picture is correct. Each case therefore has to say which edges its new text should pass.

I put that into TCase: NewText, GrowsLeft and GrowsRight. The left-aligned edit grows right, the right-aligned one grows left, and the centred one grows both ways. The three kinds covered today keep their replacement strings and have GrowsRight set, so the assertion that the right edge moves still applies to them exactly as before.

The scrolled edit needs separate thought. Its long text is shown scrolled to the end, and I expect new text to be shown from its beginning. The replacement "Cellar" is short, so neither edge has to pass the old one, and both flags are false. For this case the check is that the pixels differ from the earlier picture, and then that the text is faded and in the right place. I apply the pixel comparison to every case, because it costs little and catches a window that did not repaint at all.

For the multi-line edit the replacement is two lines, the first being "Code 10 learnt while disabled". The old lines include some indented by a tab, so the new first line has to be clearly longer than an indented "Code 3 learnt" for the right edge to move. It is, by a comfortable margin, and it should still fit the memo without wrapping.

Writing the text needs one distinction. SetWindowTextW suits the edits, including the one inside the combo box, but a drop-down list box shows one of its items. WriteText recognises that box when the case's control is a TComboBox and the case's window is the box itself. It then finds the item and selects it with CB_SETCURSEL, the message the old callback used. An empty text becomes CB_ERR, which deselects. I prefer this to nine callbacks because the cases then hold only data.

The checks themselves move into ExpectNewTextFaded, which two tests can share. It expects the window to be disabled already, writes the new text, compares the boxes, then enables the control and uses the enabled picture as the reference for ExpectFaded and ExpectSamePlace. It leaves the control enabled, so the skin removal test has to disable it again before it writes the first text back.

The first new test runs that helper for every case in Basalt and Clearwater, disabling one control at a time. Running both skins is worthwhile because the expected faded colour is computed from the background found in the picture, so each skin exercises it with its own colours.

The second new test covers clearing. Demanding that the cleared picture be a single flat colour would be too strict, since a skin may draw faint detail inside the field. ExpectNoText instead compares with the old ink: twice the distance of the strongest remaining pixel must be below the old ink's distance. If the old ink was 100 away from the background, a leftover pixel at 49 passes and one at 50 fails. The background itself must stay the same.

After clearing, the same test writes the first text, then NewText, then the first text again, and requires the two pictures of the first text to be identical. This catches remains of a longer text around a shorter one. I take the reference picture after the clear rather than before it, because the scrolled edit and the memo start from a scroll position that writing text is not expected to restore. Both pictures then start from the same state.

The skin removal test now takes its cases from CasesOf, but it leaves out Margins, Scrolled, Password and Memo. Its final comparison requires exactly the picture taken before the skin was applied, and those four depend on window settings such as margins, a password character or a scroll position, which writing the text back does not restore. Whether each setting survives a skin being applied and removed is a different question, so I do not assert it here. That still adds the centred and right-aligned edits to the three kinds already compared.

To write the first text back, WrittenText reads it from the window before it is replaced. Repeating the strings from the form's setup in the cases would give two copies to keep in step. For a drop-down list box the window text should be the selected item, so the same reader and writer work for it too.

SetLonger was the use of std::function I replace here, so the <functional> include goes with it. The opening comment has to change as well, because it should now say that replaced text is faded and aligned like the old one and that cleared text leaves no trace. The result to pin down is that old text disappears, new text follows its alignment, and enabling the control shows the same text in the same place in its full colour.

@@ -4,12 +4,12 @@
 // it while enabled (left, centred and right alignment, margins, a line
 // scrolled to its end, password characters, the lines of a multi-line edit
 // scrolled down), for an edit of its own, for the edit of a drop-down combo
-// box and for the text of a drop-down list box; enabled again, or with new
-// text set while disabled, or with the skin gone, each shows as the platform
-// paints it.
+// box and for the text of a drop-down list box. New text set while disabled
+// takes the old one's place in each of them, faded and aligned as the old one
+// was, and text cleared while disabled leaves no trace. Enabled again, or with
+// the skin gone, an edit shows as the platform paints it.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -110,6 +110,16 @@
     EXPECT_EQ(0, ink.Wrong) << "of " << ink.Solid << " pixels, e.g. " << RgbText(ink.FirstWrong) << " where "
                             << RgbText(want) << " (" << RgbText(Font) << " over " << RgbText(background)
                             << ") was wanted";
+}
+
+// The text that showed as Old is gone without a trace: nothing in the
+// picture stands out from the background even half as far as its ink did.
+void ExpectNoText(const TInk& Old, TBitmap* Now)
+{
+    const TInk now = InkOf(Now);
+    EXPECT_EQ(RgbText(Old.Background), RgbText(now.Background)) << "the background stays";
+    EXPECT_LT(2 * ChannelDistance(now.Ink, now.Background), ChannelDistance(Old.Ink, Old.Background))
+        << "left over: " << RgbText(now.Ink) << " at " << BoxText(now.Box);
 }
 
 // The picture of a window's text as the screen shows it: an edit's client
@@ -202,20 +212,75 @@
 struct TCase {
     const char* Name;
     TWinControl* Control;
-    HWND Wnd;   // the window that writes the text
+    HWND Wnd;                 // the window that writes the text
+    const wchar_t* NewText;   // another text for it (a list box: another item)
+    bool GrowsLeft;           // NewText begins further left than the form's text
+    bool GrowsRight;          // NewText ends further right than the form's text
 };
 
 std::vector<TCase> CasesOf(TEditForm& F)
 {
-    return {{"left", F.Left, F.Left->Handle()},
-            {"centre", F.Centre, F.Centre->Handle()},
-            {"right", F.Right, F.Right->Handle()},
-            {"margins", F.Margins, F.Margins->Handle()},
-            {"scrolled to its end", F.Scrolled, F.Scrolled->Handle()},
-            {"password", F.Password, F.Password->Handle()},
-            {"multi-line, scrolled down", F.Memo, F.Memo->Handle()},
-            {"combo box's edit", F.Combo, F.Combo->EditHandle()},
-            {"drop-down list box", F.List, F.List->Handle()}};
+    return {{"left", F.Left, F.Left->Handle(), L"10.0.0.254 (set while disabled)", false, true},
+            {"centre", F.Centre, F.Centre->Handle(), L"Code 42751", true, true},
+            {"right", F.Right, F.Right->Handle(), L"Code 42751", true, false},
+            {"margins", F.Margins, F.Margins->Handle(), L"Com8 and Com12", false, true},
+            // New text shows from its beginning, so a short one need not
+            // reach as far as the end of the long one did.
+            {"scrolled to its end", F.Scrolled, F.Scrolled->Handle(), L"Cellar", false, false},
+            {"password", F.Password, F.Password->Handle(), L"secret and longer", false, true},
+            {"multi-line, scrolled down", F.Memo, F.Memo->Handle(),
+             L"Code 10 learnt while disabled\r\nCode 11 learnt", false, true},
+            {"combo box's edit", F.Combo, F.Combo->EditHandle(), L"Com8 (set while disabled)", false, true},
+            {"drop-down list box", F.List, F.List->Handle(), L"115200 bits a second", false, true}};
+}
+
+// The text a window has now (a drop-down list box: its selected item).
+std::wstring WrittenText(HWND Wnd)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Wnd)), L'\0');
+    GetWindowTextW(Wnd, text.data(), static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+// Gives the case's window another text, enabled or not. A drop-down list box
+// selects the item of that text, or no item for an empty text.
+void WriteText(const TCase& Case, const wchar_t* Text)
+{
+    auto* box = dynamic_cast<TComboBox*>(Case.Control);
+    if (box == nullptr || Case.Wnd != box->Handle()) {
+        SetWindowTextW(Case.Wnd, Text);
+        return;
+    }
+    LRESULT item = CB_ERR;
+    if (*Text != L'\0')
+        item = SendMessageW(Case.Wnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Text));
+    SendMessageW(Case.Wnd, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// The case's new text, set while its window is disabled, shows instead of
+// the old one: grown to the sides its alignment lets it grow to, faded, and
+// where the window writes it once enabled. Leaves the control enabled.
+void ExpectNewTextFaded(const TCase& Case)
+{
+    ASSERT_FALSE(IsWindowEnabled(Case.Wnd));
+    auto before = TextOf(Case.Wnd);
+    WriteText(Case, Case.NewText);
+    gui::Settle();
+    auto disabled = TextOf(Case.Wnd);
+    EXPECT_NE(0, PixelsDiffering(before.get(), disabled.get())) << "the new text shows";
+    const RECT was = InkOf(before.get()).Box;
+    const TInk faded = InkOf(disabled.get());
+    if (Case.GrowsLeft) {
+        EXPECT_LT(faded.Box.left, was.left) << "was " << BoxText(was) << ", now " << BoxText(faded.Box);
+    }
+    if (Case.GrowsRight) {
+        EXPECT_GT(faded.Box.right, was.right) << "was " << BoxText(was) << ", now " << BoxText(faded.Box);
+    }
+    Case.Control->SetEnabled(true);
+    gui::Settle();
+    auto enabled = TextOf(Case.Wnd);
+    ExpectFaded(enabled.get(), disabled.get(), ColorToRGB(Case.Control->Font()->Color()));
+    ExpectSamePlace(InkOf(enabled.get()), faded);
 }
 
 }   // namespace
@@ -264,24 +329,70 @@
     }
 }
 
+TEST(DisabledEdit, TextSetWhileDisabledTakesTheOldTextsPlaceInEachSkin)
+{
+    for (const char* skin : {"Basalt", "Clearwater"}) {
+        SCOPED_TRACE(skin);
+        auto manager = ShippedManager(skin);
+        TEditForm f;
+        f.SkinWith(manager.get());
+        for (const TCase& c : CasesOf(f)) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_NE(nullptr, c.Wnd);
+            c.Control->SetEnabled(false);
+            gui::Settle();
+            ExpectNewTextFaded(c);
+        }
+    }
+}
+
+TEST(DisabledEdit, TextClearedOrReplacedWhileDisabledLeavesNoTraceInEachSkin)
+{
+    for (const char* skin : {"Basalt", "Clearwater"}) {
+        SCOPED_TRACE(skin);
+        auto manager = ShippedManager(skin);
+        TEditForm f;
+        f.SkinWith(manager.get());
+        for (const TCase& c : CasesOf(f)) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_NE(nullptr, c.Wnd);
+            const std::wstring first = WrittenText(c.Wnd);
+            c.Control->SetEnabled(false);
+            gui::Settle();
+            const TInk old = InkOf(TextOf(c.Wnd).get());
+            WriteText(c, L"");
+            gui::Settle();
+            auto cleared = TextOf(c.Wnd);
+            ExpectNoText(old, cleared.get());
+            // The first text from its beginning, before and after another one.
+            WriteText(c, first.c_str());
+            gui::Settle();
+            auto shown = TextOf(c.Wnd);
+            EXPECT_NE(0, PixelsDiffering(cleared.get(), shown.get())) << "the first text shows again";
+            WriteText(c, c.NewText);
+            gui::Settle();
+            WriteText(c, first.c_str());
+            gui::Settle();
+            EXPECT_EQ(0, PixelsDiffering(shown.get(), TextOf(c.Wnd).get()))
+                << "nothing of the other text is left around the first";
+            c.Control->SetEnabled(true);
+            gui::Settle();
+        }
+    }
+}
+
 TEST(DisabledEdit, TextSetWhileDisabledShowsFadedAndTheSkinsRemovalGivesThePlatformsPictureBack)
 {
     auto manager = ShippedManager("Basalt");
     manager->SetActive(false);
     TEditForm f;
-    struct {
-        const char* Name;
-        TWinControl* Control;
-        HWND Wnd;
-        std::function<void(bool)> SetLonger;   // the longer text or back
-    } const cases[] = {
-        {"edit", f.Left, f.Left->Handle(),
-         [&](bool On) { SetWindowTextW(f.Left->Handle(), On ? L"10.0.0.254 (set while disabled)" : L"192.168.0.10"); }},
-        {"combo box's edit", f.Combo, f.Combo->EditHandle(),
-         [&](bool On) { SetWindowTextW(f.Combo->EditHandle(), On ? L"Com8 (set while disabled)" : L"Com8"); }},
-        {"drop-down list box", f.List, f.List->Handle(),
-         [&](bool On) { SendMessageW(f.List->Handle(), CB_SETCURSEL, On ? 1 : 0, 0); }},
-    };
+    // Without the edits whose first picture also rests on a setting of the
+    // window (margins, scroll position, password character): writing the
+    // first text back does not restore that.
+    std::vector<TCase> cases = CasesOf(f);
+    std::erase_if(cases, [&](const TCase& c) {
+        return c.Control == f.Margins || c.Control == f.Scrolled || c.Control == f.Password || c.Control == f.Memo;
+    });
     for (const auto& c : cases)
         c.Control->SetEnabled(false);
     gui::Settle();
@@ -297,18 +408,10 @@
     f.SkinWith(manager.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const RECT before = InkOf(TextOf(c.Wnd).get()).Box;
-        c.SetLonger(true);
-        gui::Settle();
-        auto disabled = TextOf(c.Wnd);
-        EXPECT_GT(InkOf(disabled.get()).Box.right, before.right) << "the longer text shows";
-        c.Control->SetEnabled(true);
-        gui::Settle();
-        auto enabled = TextOf(c.Wnd);
-        ExpectFaded(enabled.get(), disabled.get(), ColorToRGB(c.Control->Font()->Color()));
-        ExpectSamePlace(InkOf(enabled.get()), InkOf(disabled.get()));
+        const std::wstring first = WrittenText(c.Wnd);
+        ExpectNewTextFaded(c);
         c.Control->SetEnabled(false);
-        c.SetLonger(false);
+        WriteText(c, first.c_str());
         gui::Settle();
     }
 
